The robot figure's tests only draw through the reference composite, where the scene's whole depth plane is present. The renderer instead keeps one depth per row plus a sparse plane for nearer objects, and splits the step into a search and a draw. No test in this file exercises either, so a mistake there would change pictures unnoticed. Please cover the figure drawn with row depths, including depth ties, ground that passes in front of the figure, and several thread counts. Also check the pixels and points that the search reports against the plain recipe.

The composite tests here draw with reference::composite_robot, which takes a whole scene image whose depth channel holds a distance for every pixel. In the thread-count test, the backdrop gets a block of depth 2.0f in rows 100 to 129 and columns 0 to 29, and the result is compared with drawn_by_recipe at one, two and seven threads. That pins down the blending and the blur well, but only for one of the two forms in which the figure's step accepts its depth.

SceneDepth also has a form with a table of one value per row and a plane that is 0 wherever the table applies. The header of that type says this is what the renderer keeps, and that the figure's own depths are not written in it. So the form that makes real pictures is the one these tests leave out. A lookup that takes the wrong row, or a 0 read as a distance, would pass all the composite comparisons in the regions I am changing.

The simplest remedy is to reuse the expectations that already exist. The figure should look the same whichever form holds the depth, so any scene with a whole depth plane can be converted into the row form and drawn again. I therefore want one helper that takes the scene, the expected result and the assets, does the conversion, draws through composite_robot on ImagePlanes, and compares. Hand-written row tables for each case would repeat the setup and could disagree with the scene they are meant to describe.

For the conversion, the helper takes the depth of each row's last pixel as the value of that row and sets the plane to 0 wherever the scene has that same value. All other depths stay in the plane. SceneDepth::at then gives back exactly the distance the scene had, because a 0 leads to the row's value and anything else is returned as it is. This works for any scene whose depths are nonzero, and all the scenes used here satisfy that.

The expected depth plane needs separate treatment. The recipe writes the figure's depth into kDepth, while the row form must leave its plane alone. The helper copies the converted plane into a copy of the expected image with reference::copy_plane before drawing, and then compares all the data at once. That checks two things together: the other eleven planes match the recipe, and the sparse depth plane is untouched. Leaving kDepth out of the comparison would be weaker, since a stray write there would go unnoticed.

Take one pixel of the occluded scene at column 10, row 110. In the whole form its depth is 2.0, and the figure stays behind it. In the row form the table holds 1000 for that row, because the last pixel is sky, and the plane holds 2.0, so the lookup still returns 2.0. A pixel at column 60 of the same row has 0 in the plane, and the lookup returns 1000 from the table. Today only the first representation of these two pixels is drawn; with the helper both are, and they must agree.

Ties deserve the same treatment. The test for zero alpha and nearer depths puts 3.2f on one pixel and 3.2000003f on its neighbour, and the figure's depth there is 3.2. The first pixel must be kept and the second must be drawn. After the reference composite has run, `original` still holds the untouched scene and `scene` holds the result, so one call to the helper repeats the case in the row form. The two special depths differ from the sky value at the end of their row, so they stay in the plane and the tie goes through the sparse lookup.

None of those scenes has a row value that actually competes with the figure, because the rows end in sky. That calls for a case with ground. From row 110 down I set each pixel that is still sky to 3.5f minus 0.01f for each further row, and I leave the nearer object in front. Row 112 then lies at about 3.48 and row 175 at about 2.85. The figure's depths probably range from 2.9 to 3.5, given how its depth follows the normal in the sample tests, so the ground starts behind it and ends in front of it.

That test should not depend on my arithmetic alone. It asserts on the recipe's result that column 60 has coverage in row 112 and none in row 175, before it compares the two forms. If someone later changes the scene so that the ground no longer crosses the figure, one of these two assertions fails, and the test does not quietly turn into another sky case.

The second gap is the split into find_robot_pixels and draw_robot. The header documents the result of the search precisely: bit j % 64 of word i * words_per_row + j / 64 is set for a pixel the figure changes, count gives how many there are, and the entries between the block starts are their points, two for each pixel. A comparison of finished images only tests this indirectly, so a search that marks too much or counts wrongly could be hidden or hard to trace.

The recipe supplies the answer here as well, because its kRobot plane is above zero exactly where the figure was drawn, and the backdrop has none to begin with. The new test walks the clipped rectangle, compares each bit with that plane, and sums the bits itself for comparison with count and with twice that number of entries. It then calls draw_robot with the scene's own depth plane and expects the whole image to equal the recipe, which shows that the two halves fit together.

The size of the scene matters for this test. A buffer 90 pixels wide with the 16 by 24 figure should give a rectangle that runs past the right edge and still keeps more than 64 columns, so a row of bits needs a second word. I assert both conditions, since a smaller figure would never exercise the word index. The rows and columns are also compared with FigureRect::within, which ties the clipping of the search to the documented rectangle.

Three tests now need the same uneven figure and the same occluded scene, which are currently built inline in the thread-count test. I move both into small functions with the same numbers, so that test draws what it drew before. Its loop keeps the existing comparison and gains the row form for each scale and thread count. A SCOPED_TRACE names the combination, because a failure inside the helper would otherwise report only the helper's line.

I leave StepProgress out. The header says the search sets the total and counts its part, but it does not say that the count equals the total at the end, and a test should not promise more than that. The assertions about the block starts stay within the documented range for the same reason: I check that an entry exists past the last block and that the span between the first and last start is two per pixel, and nothing about how the points are spread over the blocks. What remains is a set of checks that follow from the declared behaviour and from the recipe the file already trusts.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "core/image_planes.hpp"
 #include "core/image_reference.hpp"
+#include "core/rect.hpp"
 #include "filters/box_blur.hpp"
 #include "filters/box_blur_reference.hpp"
 #include "passes/channels.hpp"
 #include "passes/robot_reference.hpp"
+#include "passes/scene_depth.hpp"
 #include "test_support.hpp"
 
 namespace neonvale {
@@ -160,6 +167,52 @@
   return drawn;
 }
 
+// Draws the figure over `scene` with the depth in the renderer's form: one
+// value per row, that of the row's last pixel, and a plane that holds only
+// the depths that differ from it, 0 elsewhere. That plane must stay as it is,
+// and every other plane must end as in `expected`.
+void expect_same_by_row_depth(const Image& scene, const Image& expected, const Image& robo, const Image& material,
+                              const Image& emissive, int aa_scale) {
+  Image drawn = scene;
+  std::vector<float> row_depth;
+  for (int y = 0; y < scene.height; ++y) {
+    row_depth.push_back(scene.at(kDepth, scene.width - 1, y));
+    for (int x = 0; x < scene.width; ++x)
+      if (scene.at(kDepth, x, y) == row_depth.back()) drawn.at(kDepth, x, y) = 0.0f;
+  }
+  Image wanted = expected;
+  reference::copy_plane(wanted, kDepth, drawn, kDepth);
+  SceneDepth depth;
+  depth.plane = drawn.plane(kDepth);
+  depth.row_depth = row_depth.data();
+  depth.width = drawn.width;
+  composite_robot(planes_of(drawn), depth, robo, material, emissive, aa_scale);
+  EXPECT_EQ(drawn.data, wanted.data);
+}
+
+// A figure whose normals send its points up and down the environment, with
+// texels here and there that cover nothing.
+Image uneven_robot() {
+  Image robo(16, 24, 4);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 16; ++x) {
+      robo.at(0, x, y) = float(x) / 15.0f;
+      robo.at(1, x, y) = 1.0f - float(y) / 23.0f;
+      robo.at(2, x, y) = 0.7f;
+      robo.at(3, x, y) = (x + y) % 5 == 0 ? 0.0f : 0.25f + 0.05f * float(x % 4);
+    }
+  return robo;
+}
+
+// A backdrop many blocks of rows high, with a nearer object in front of part
+// of the figure.
+Image occluded_backdrop() {
+  Image scene = backdrop(90, 200);
+  for (int y = 100; y < 130; ++y)
+    for (int x = 0; x < 30; ++x) scene.at(kDepth, x, y) = 2.0f;
+  return scene;
+}
+
 TEST(CompositeRobot, BlendsOverTheBackdropWithItsEnvironment) {
   Image scene = backdrop(40, 30);
   Image robo(8, 12, 4);
@@ -194,26 +247,20 @@
 // send the points up and down and a nearer object in front of part of the
 // figure, every plane ends as the recipe leaves it, at every thread count.
 TEST(CompositeRobot, TakesItsPointsAsTheBlurredRowsPass) {
-  Image robo(16, 24, 4);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 16; ++x) {
-      robo.at(0, x, y) = float(x) / 15.0f;
-      robo.at(1, x, y) = 1.0f - float(y) / 23.0f;
-      robo.at(2, x, y) = 0.7f;
-      robo.at(3, x, y) = (x + y) % 5 == 0 ? 0.0f : 0.25f + 0.05f * float(x % 4);
-    }
+  const Image robo = uneven_robot();
   const Image material = filled(3, 3, {0.1f, 0.2f, 0.3f, 0.6f});
   const Image emissive = filled(5, 5, {0.0f, 0.01f, 0.02f});
   for (int aa : {1, 2}) {
-    Image scene = backdrop(90, 200);
-    for (int y = 100; y < 130; ++y)
-      for (int x = 0; x < 30; ++x) scene.at(kDepth, x, y) = 2.0f;
+    const Image scene = occluded_backdrop();
     const Image expected = drawn_by_recipe(scene, robo, material, emissive, aa);
     for (int threads : {1, 2, 7}) {
       const test::Threads scope(threads);
       Image drawn = scene;
       reference::composite_robot(drawn, robo, material, emissive, aa);
       EXPECT_EQ(drawn.data, expected.data) << "AA " << aa << ", " << threads << " threads";
+      // With a depth per row, all but the figure's depths end the same.
+      SCOPED_TRACE(testing::Message() << "row depths, AA " << aa << ", " << threads << " threads");
+      expect_same_by_row_depth(scene, expected, robo, material, emissive, aa);
     }
   }
 }
@@ -232,6 +279,8 @@
   robo.at(3, 1, 2) = 0.0f;
   const Image material = filled(2, 2, {0.2f, 0.2f, 0.2f, 0.5f});
   reference::composite_robot(scene, robo, material, Image(2, 2, 3), 1);
+  // The tie and its neighbour fall the same way with a depth per row.
+  expect_same_by_row_depth(original, scene, robo, material, Image(2, 2, 3), 1);
 
   for (int c = 0; c < kSceneChannels; ++c) {
     EXPECT_EQ(scene.at(c, tx, ty), original.at(c, tx, ty)) << c;
@@ -260,6 +309,51 @@
   }
 }
 
+// Ground whose depth depends on the row alone, passing from behind the figure
+// to in front of it, with the nearer object across its first rows.
+TEST(CompositeRobot, GroundDepthComesFromTheTableOfRows) {
+  const Image robo = uneven_robot();
+  const Image material = filled(3, 3, {0.1f, 0.2f, 0.3f, 0.6f});
+  const Image emissive = filled(5, 5, {0.0f, 0.01f, 0.02f});
+  Image scene = occluded_backdrop();
+  for (int y = 110; y < 200; ++y)
+    for (int x = 0; x < 90; ++x)
+      if (scene.at(kDepth, x, y) == kSkyDepth) scene.at(kDepth, x, y) = 3.5f - 0.01f * float(y - 110);
+  const Image expected = drawn_by_recipe(scene, robo, material, emissive, 1);
+  EXPECT_GT(expected.at(kRobot, 60, 112), 0.0f);
+  EXPECT_EQ(expected.at(kRobot, 60, 175), 0.0f);
+  expect_same_by_row_depth(scene, expected, robo, material, emissive, 1);
+}
+
+// The search marks the very pixels the recipe draws and counts two points
+// for each; drawing them then gives the recipe's picture.
+TEST(RobotPixels, MarkWhatTheFigureChangesAndCountItsPoints) {
+  const Image robo = uneven_robot();
+  const Image material = filled(3, 3, {0.1f, 0.2f, 0.3f, 0.6f});
+  const Image emissive = filled(5, 5, {0.0f, 0.01f, 0.02f});
+  Image scene = occluded_backdrop();
+  const Image expected = drawn_by_recipe(scene, robo, material, emissive, 2);
+  const RobotPixels pixels = find_robot_pixels(planes_of(scene), whole_depth(scene), robo);
+  const Rect within = pixels.rect.within(90, 200);
+  ASSERT_EQ(pixels.rows, within.height());
+  ASSERT_EQ(pixels.cols, within.width());
+  ASSERT_GT(pixels.cols, 64);                 // a row of bits takes a second word
+  ASSERT_LT(pixels.cols, pixels.rect.width);  // clipped at the right edge
+  std::uint64_t marked = 0;
+  for (int i = 0; i < pixels.rows; ++i)
+    for (int j = 0; j < pixels.cols; ++j) {
+      const std::uint64_t word = pixels.changed[std::size_t(i) * pixels.words_per_row + std::size_t(j / 64)];
+      const bool changed = ((word >> (j % 64)) & 1) != 0;
+      EXPECT_EQ(changed, expected.at(kRobot, within.x0 + j, within.y0 + i) > 0.0f) << j << "," << i;
+      if (changed) ++marked;
+    }
+  EXPECT_EQ(pixels.count, marked);
+  ASSERT_GT(pixels.block_start.size(), pixels.blocks);
+  EXPECT_EQ(pixels.block_start[pixels.blocks] - pixels.block_start[0], 2 * marked);
+  draw_robot(planes_of(scene), pixels, robo, material, emissive, 2, scene.plane(kDepth));
+  EXPECT_EQ(scene.data, expected.data);
+}
+
 TEST(CompositeRobot, TinyBuffersAndSingleRowFigures) {
   // A buffer one row high has no room for a figure (Hs = 0): no change.
   Image tiny = backdrop(3, 1);
